When no default is named for a MIME type, `defaultApplication()` can still answer with an application that the user has taken away from that type. A "[Removed Associations]" entry in a mimeapps.list has no effect on the answer, so we report an application that the desktop no longer offers for the type.

Respect those entries when falling back to added associations and to the mimeinfo.cache indexes. A removal should count only against files that rank below it, and it should not hide what a folder of higher precedence offers. An application named under "[Default Applications]" should still win.

`defaultApplication()` asks three questions in order: which list file names a default for the type, which list file adds an association, and which cache offers one. The group names it knows are "Default Applications", "Added Associations" and "MIME Cache". A "[Removed Associations]" group is parsed along with the rest of a document, but nothing here asks for its value. The only reasons `firstInstalled` passes over an id are that the caller excluded it or that it is not installed.

That matters most in the cache pass. Suppose the user's mimeapps.list holds `text/plain=a.desktop;` under "[Removed Associations]", and a system mimeinfo.cache holds `text/plain=a.desktop;b.desktop;`. With both applications installed and no default or added association, `pass` reaches the cache, and `firstInstalled` returns a.desktop, exactly the application the user removed. With the removal respected, a.desktop is skipped and the answer is b.desktop, with the cache as the file that named it. If the cache named a.desktop alone, the search would move on to the next cache, just as it does today for an uninstalled id.

The `excluded` parameter looks like a ready-made way to do this, but it is the wrong tool. It applies to the whole question, including the default pass, and it has no notion of precedence. A removal in a low-ranking file must not cancel an association added in a higher one, so the set of removed ids depends on which file is being consulted. I therefore compute it per file, in a lambda `removedBefore` that takes the file's index, and hand the result to `firstInstalled` next to the value.

For a list file the rule is simple: the removals of the list files before it in `files` apply. The file's own removals do not count against its own additions. If one file both adds and removes the same id, the addition still stands, which is also today's result. Removals are read from every file of kind `List`, because the added pass reads "[Added Associations]" from every such file, and treating the two groups differently would be surprising.

Caches need more care. `searchPath()` puts them after every list, so going by index alone would let a removal in the last system folder hide an application that the cache in the user's own data folder offers. Take a removal of b.desktop in /usr/share/applications/mimeapps.list and a user cache under ~/.local/share/applications that offers b.desktop. Today the answer is b.desktop, and it should stay so, because the user's data folder ranks above /usr/share. I rank each cache directly after the last list of its own folder, which a small `folderOf` helper finds by comparing the directory part of the paths. Lists of later folders then have no say over that cache.

A hand-built file list may contain a cache whose folder has no list at all. There is no position to derive in that case, so every list applies to it, which matches the plain reading that caches come last. Files built by `searchPath()` do not reach this case, since each applications folder that has a cache also gets a mimeapps.list entry.

I leave the default pass alone. An entry under "[Default Applications]" is an explicit choice, and the class description gives it to the first file that names an installed application, with no further condition. `pass` therefore uses an empty removed list when its group is `defaultGroup`. A caller who finds a removed application still named as a default gets the same answer as before.

With `systemOnly`, the user's own files are left out, so the user's removals should not affect what the system alone would choose. `removedBefore` skips any index without a document, the same check `pass` makes. That is enough as long as the skipped user files are stored as empty entries, which is probably what happens when the documents are filled in, since `pass` already relies on the two lists having matching indexes.

The extra work is small. `removedBefore` runs only once a file has a value for the type, and it looks up one key in documents that are already parsed, so `read` is not called again. Three comments also need attention: the one at the top of the file, the one saying cache order matters only among the caches, and the one about which ids let the search continue.

Tests should pin down the a.desktop and b.desktop example, and the same removal against an "[Added Associations]" entry in a lower list. They should also cover an id added and removed in one file, a removal in a later system folder against the user's cache, a removed application that is still the named default, and a user removal asked about with `systemOnly`. Existing cases without a "[Removed Associations]" group get an empty removed list, so their answers do not change.

@@ -3,9 +3,10 @@
  * environment variables, and answers which installed application opens a MIME type. searchPath()
  * gives the files highest precedence first; defaultApplication() parses each one once with
  * MimeAppsList, then makes up to three passes over them: "[Default Applications]" in list files,
- * then "[Added Associations]" in list files, then "[MIME Cache]" in cache files. Reading files and
- * checking installation go through functions the caller passes in, so any source of bytes can
- * stand in for the disk.
+ * then "[Added Associations]" in list files, then "[MIME Cache]" in cache files. The last two passes
+ * leave out applications that a "[Removed Associations]" group of higher precedence takes from the
+ * type. Reading files and checking installation go through functions the caller passes in, so any
+ * source of bytes can stand in for the disk.
  */
 #include "platform/MimeAppsResolver.h"
 
@@ -19,6 +20,7 @@
 // Group headers are matched by exact name through MimeAppsList::value().
 const QString defaultGroup = QStringLiteral("Default Applications");
 const QString addedGroup = QStringLiteral("Added Associations");
+const QString removedGroup = QStringLiteral("Removed Associations");
 const QString cacheGroup = QStringLiteral("MIME Cache");
 
 // An unset, empty or relative value falls back to the home folder, e.g. XDG_CONFIG_HOME="conf"
@@ -43,6 +45,13 @@
             result.append(QDir::cleanPath(part));
     }
     return result.isEmpty() ? fallback : result;
+}
+
+// The path without its last component, e.g. "/usr/share/applications/mimeinfo.cache" gives
+// "/usr/share/applications".
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
 } // namespace
@@ -91,8 +100,8 @@
     for (const QString &dir : dataDirs)
         addLists(dir + QStringLiteral("/applications"), Level::System, true);
 
-    // Caches come after every list; pass() filters by kind, so this order matters only among the
-    // caches.
+    // Caches come after every list; pass() filters by kind and removals reach a cache by its
+    // folder, so this order matters only among the caches.
     files.append({dataHome + QStringLiteral("/applications/mimeinfo.cache"), Level::User, Kind::Cache});
     for (const QString &dir : dataDirs)
         files.append({dir + QStringLiteral("/applications/mimeinfo.cache"), Level::System, Kind::Cache});
@@ -128,18 +137,46 @@
         documents.append(bytes ? std::optional<MimeAppsList>(MimeAppsList(*bytes)) : std::nullopt);
     }
 
+    // The ids that lists ranking above the file at index remove from the type. A list's own
+    // removals do not count against its own additions.
+    auto removedBefore = [&](qsizetype index) -> QStringList {
+        qsizetype end = index;
+        if (files.at(index).kind == File::Kind::Cache) {
+            // A cache ranks right after the last list of its own folder, so lists of later folders
+            // do not hide what it offers. Without a list in that folder, every list counts.
+            const QString folder = folderOf(files.at(index).path);
+            end = files.size();
+            for (qsizetype i = files.size(); i > 0; --i) {
+                const File &file = files.at(i - 1);
+                if (file.kind == File::Kind::List && folderOf(file.path) == folder) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+
+        QStringList removed;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (files.at(i).kind != File::Kind::List || !documents.at(i))
+                continue;
+            if (const std::optional<QString> value = documents.at(i)->value(removedGroup, mimeType))
+                removed.append(MimeAppsList::splitList(*value));
+        }
+        return removed;
+    };
+
     // Takes ids in the value's order, e.g. "a.desktop;b.desktop;" with a.desktop not installed
     // gives b.desktop.
-    auto firstInstalled = [&](const QString &value) -> std::optional<QString> {
+    auto firstInstalled = [&](const QString &value, const QStringList &removed) -> std::optional<QString> {
         for (const QString &id : MimeAppsList::splitList(value)) {
-            if (!excluded.contains(id) && installed(id))
+            if (!excluded.contains(id) && !removed.contains(id) && installed(id))
                 return id;
         }
         return std::nullopt;
     };
 
-    // A file whose value names only uninstalled or excluded ids does not end the search; the next
-    // file is consulted.
+    // A file whose value names only uninstalled, excluded or removed ids does not end the search;
+    // the next file is consulted.
     auto pass = [&](File::Kind kind, const QString &group) -> std::optional<Choice> {
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (files.at(i).kind != kind || !documents.at(i))
@@ -147,13 +184,16 @@
             const std::optional<QString> value = documents.at(i)->value(group, mimeType);
             if (!value)
                 continue;
-            if (const std::optional<QString> id = firstInstalled(*value))
+            // A named default is an explicit choice, so removals do not apply to it.
+            const QStringList removed = group == defaultGroup ? QStringList() : removedBefore(i);
+            if (const std::optional<QString> id = firstInstalled(*value, removed))
                 return Choice{*id, files.at(i).path};
         }
         return std::nullopt;
     };
 
-    // A default in any file wins over an added association in a file of higher precedence.
+    // A default in any file wins over an added or removed association in a file of higher
+    // precedence.
     if (std::optional<Choice> choice = pass(File::Kind::List, defaultGroup))
         return choice;
     if (std::optional<Choice> choice = pass(File::Kind::List, addedGroup))
